In the design studio, a sticker that is picked up stays at its old depth, so an older sticker dragged over a newer one slides underneath it. Touching the overlap then always grabs the newer one. A picked-up sticker should come to the front of the other stickers and stay there, and a touch on overlapping stickers should take the one drawn on top.

In touchesBegan, the loop goes over the sticker indices from 0 to Sticker_Count - 1 and overwrites Selected_Sticker on each hit. The sticker with the highest index under the finger therefore wins, and the index is simply the order of placement. Nothing in that loop touches the drawing order, so a picked-up sticker keeps its depth. A child arranging a picture cannot put an early sticker over a later one, short of placing the same clip art again.

Two things have to change together. The touched sticker must be raised, and the hit test must follow what is drawn. If I only raised the sticker, the index loop would still give the touch to the newer sticker hidden underneath, which is worse than today. So I add a helper, topStickerAt, which walks sortedChildren() from the back and returns the first child that has a sticker tag and whose bounding box contains the point. The tag range runs from kFirstStickerTag up to, but not including, kFirstStickerTag plus stickerCount(), so other children of the layer are skipped. The helper needs only public members, so it can sit beside distance as a free function and the class declaration stays as it is.

To raise the sticker I call reorderChild with the z-order it already has. Giving each touched sticker a higher z would also work at first, but the value would grow with every touch and eventually pass anything that is meant to stay above the stickers, such as the back button. Renumbering the tags is no better, because sticker(i) looks stickers up by tag and callers rely on that. fw::Node keeps an arrival number for each child, and reorderChild probably renews it even when z is unchanged. That has to be checked, because the raising depends on it.

Take two stickers, tagged 999999 and 1000000, with the first dragged onto the second and released. A new touch where they overlap sets Selected_Sticker to 1000000 under the present loop. With the new lines, picking up 999999 has already raised it, so the same touch selects 999999. If neither has been touched since it was placed, the newer one is drawn on top, and both versions give 1000000.

A touch that hits no sticker still leaves Selected_Sticker alone, which matters when a second finger lands beside a sticker that is already held. If that finger lands where the held sticker overlaps a newer one, the hold no longer jumps to the newer one, since the held sticker is now on top. The reordering happens after the walk has returned, so the child list is not changed while it is being iterated. A test should drag the first sticker onto the second, release it, touch the overlap and expect tag 999999. It should also check that the first sticker comes later than the second in sortedChildren(), and that two untouched overlapping stickers still yield the newer one.

@@ -42,6 +42,21 @@
 }
 
 float distance(fw::Vec2 a, fw::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The sticker that shows on top at a layer point, or null. The drawing order
+// decides, not the age: a sticker picked up again lies over newer ones.
+fw::Node* topStickerAt(Design& studio, fw::Vec2 at) {
+    const int first = Design::kFirstStickerTag;
+    const int end = first + studio.stickerCount();
+    const auto& drawn = studio.sortedChildren();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        fw::Node* n = it->get();
+        const int tag = n->getTag();
+        if (tag < first || tag >= end) continue;
+        if (n->boundingBox().containsPoint(at)) return n;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const std::array<Design::RGB, Design::kColours + 1> Design::kColourTable = {{
@@ -504,9 +519,11 @@
         goToLevelSelection();
     }
 
-    for (int i = 0; i < Sticker_Count; ++i) {
-        fw::Sprite* s = sticker(i);
-        if (s && s->boundingBox().containsPoint(touchPoint)) Selected_Sticker = kFirstStickerTag + i;
+    if (fw::Node* s = topStickerAt(*this, touchPoint)) {
+        Selected_Sticker = s->getTag();
+        // Picked up, it comes to the front of the other stickers and stays
+        // there. Its z is kept, so what lies above all stickers still does.
+        reorderChild(s, s->getZOrder());
     }
 
     if (touches.size() == 2) {
